The mascot tests check which motion is in force after a wake, a wander and a cut, but nothing checks how that motion is animated. A wrong duration or spring setting for any of them would go unnoticed, and so would a motion announced only after the pose has moved, which would make the view play the previous animation. Please cover the documented timing of waking, wandering, aiming and looking up. Also check that at each of those steps the view learns the new motion before the pose changes. The existing checks should stay.

The present checks read `cat.motion()` after the step has finished and compare it with `wake`, `wander`, `aim` or `lookUp`. That proves the behaviour ends up with the right label. It says nothing about the numbers that belong to the label, or about when the label became known relative to the pose.

Both matter to whoever draws the cat. `MascotBehavior` exposes `motionMs`, `motionResponse` and `motionDamping` as properties, and its header documents the values: waking eases over 0.6 s, aiming over 0.1 s, wandering is a spring with response 0.5 and damping 0.62, and looking up is a spring with response 0.45 and damping 0.6. The header also says that the motion is announced before the pose changes, so that the view picks the animation first. These are promises that a test can hold on to.

For the numbers I want two small fixture helpers, `expectEased` and `expectSpring`, called right after the existing motion checks. The steps are already set up there, so a separate test that walks through all four again just to read numbers would add little. The helpers leave the `EXPECT_EQ` on `cat.motion()` where it is, so no existing check is weakened.

The two kinds need different assertions. The header describes an animation with no response as eased, so an eased step has to report a `motionResponse` of 0 as well as the right `motionMs`; otherwise a view following that rule would take it for a spring. A spring step has to report its response and its damping. I do not assert `motionMs` for a spring or `motionDamping` for an eased step, because the documentation gives them no meaning there and a test should not fix an accident in place.

Suppose waking reported 300 ms instead of 600. Under the present lines the wake test still passes that point, because `cat.motion()` is `wake` either way. With `expectEased("wake", 600)` after it, the `motionMs` comparison fails with 300 against 600. In the same way, a looking-up spring that was given the wandering response of 0.5 would pass today and fail against 0.45.

A failure inside a shared helper points at the helper's own line, which does not tell which step went wrong. So each helper takes a short step name and passes it to `SCOPED_TRACE`, and the failure output then names the wake, wander, aim or look-up step. For the spring values I use `EXPECT_DOUBLE_EQ`, since they are decimal fractions held in doubles. The zero response can be compared directly.

The order of the signals needs its own test, because reading `cat.motion()` afterwards cannot reveal it. I let the test act as a minimal view. One variable, `picked`, changes only when `motionChanged` arrives, and a second, `used`, takes the value of `picked` whenever `poseChanged` arrives. If I read `cat.motion()` directly in the pose handler instead, a missing `motionChanged` would go unnoticed, and a property binding depends on exactly that signal.

Take the wander step, where the draws send the cat to 25. Before it, `picked` is `wake`. If the motion is announced first, `picked` becomes `wander` and the pose change then copies `wander` into `used`. If the order were reversed, the pose change would copy `wake`, and the announcement would arrive too late to alter `used`. The final `cat.motion()` would be `wander` in both cases, so the present style of check could not tell them apart.

The steps run in the order wake, wander, aim, look up, and each motion differs from the one before, so a value left over from an earlier step cannot satisfy a later check. Both connections are made before `setActive`, so a motion already announced while the cat goes to sleep is not missed. I deliberately avoid counting signals: a second `poseChanged` within one step would be harmless to the view, and the header promises no count. The cut starts at 1500 ms on the hand clock and looks up at 2050, well before the next behaviour tick, due at 3000.

One detail concerns lifetime. The handlers write to local variables, whereas `cat` belongs to the fixture and outlives the test body. Whether its destructor emits anything would have to be checked, and I would rather not depend on it. So the connections use a local `QObject` named `view` as their context, declared after the variables; it is destroyed first and takes the connections with it. The types and functions needed come from Qt, GoogleTest and the behaviour's own header, so no new include is required.

@@ -84,6 +84,20 @@
     std::deque<int> wholes;
     HandClock clock;
     MascotBehavior cat{clock, MascotBehavior::Random{drawFrom(reals), drawFrom(wholes)}};
+
+    // These check how the last pose change is animated; `step` names the calling check when one
+    // fails. An eased motion must report no response, since any response means a spring.
+    void expectEased(const char* step, int ms) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cat.motionResponse(), 0);
+        EXPECT_EQ(cat.motionMs(), ms);
+    }
+    // The duration is left alone here: a spring is described by its response and damping.
+    void expectSpring(const char* step, double response, double damping) const {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(cat.motionResponse(), response);
+        EXPECT_DOUBLE_EQ(cat.motionDamping(), damping);
+    }
 };
 
 TEST_F(MascotBehaviorTest, SleepsWithoutTargets) {
@@ -104,6 +118,7 @@
     cat.setHasTargets(true);
     EXPECT_TRUE(cat.awake());
     EXPECT_EQ(cat.motion(), MascotBehavior::Motion::wake);
+    expectEased("wake", 600);
 
     // The real 5 is not under 2, so the cat wanders, and the wholes give its place and the way it
     // looks.
@@ -114,6 +129,7 @@
     EXPECT_EQ(cat.look(), 1);
     EXPECT_FALSE(cat.resting());
     EXPECT_EQ(cat.motion(), MascotBehavior::Motion::wander);
+    expectSpring("wander", 0.5, 0.62);
 
     reals = {1.9}; // under 2: the cat sits down, centred
     clock.advance(1500);
@@ -158,6 +174,7 @@
     EXPECT_TRUE(cat.lookDown());
     EXPECT_EQ(cat.x(), 0);
     EXPECT_EQ(cat.motion(), MascotBehavior::Motion::aim);
+    expectEased("aim", 100);
     clock.advance(60);
     EXPECT_TRUE(cat.bladeClose());
     clock.advance(100);
@@ -165,6 +182,7 @@
     clock.advance(390);
     EXPECT_FALSE(cat.lookDown());
     EXPECT_EQ(cat.motion(), MascotBehavior::Motion::lookUp);
+    expectSpring("look up", 0.45, 0.6);
 
     // A second cut before the first has ended starts over and still ends looking up.
     cat.setTrigger(2);
@@ -179,6 +197,35 @@
     EXPECT_FALSE(cat.bladeClose());
 }
 
+TEST_F(MascotBehaviorTest, AnnouncesTheMotionBeforeThePoseChanges) {
+    using Motion = MascotBehavior::Motion;
+    // Stands in for a view that learns the motion only from its signal: `picked` is the animation
+    // it chose last, `used` the one it had chosen when the pose last changed.
+    Motion picked = cat.motion();
+    Motion used = picked;
+    // Declared after the variables, so the connections end before what they write to.
+    QObject view;
+    QObject::connect(&cat, &MascotBehavior::motionChanged, &view, [&] { picked = cat.motion(); });
+    QObject::connect(&cat, &MascotBehavior::poseChanged, &view, [&] { used = picked; });
+
+    // Each step asks for a different motion than the one before, so a motion announced too late
+    // would leave the previous one in `used`.
+    cat.setActive(true);
+    cat.setHasTargets(true);
+    EXPECT_EQ(used, Motion::wake);
+
+    reals = {5};
+    wholes = {25, -1};
+    clock.advance(1500);
+    ASSERT_EQ(cat.x(), 25);
+    EXPECT_EQ(used, Motion::wander);
+
+    cat.setTrigger(1);
+    EXPECT_EQ(used, Motion::aim);
+    clock.advance(550);
+    EXPECT_EQ(used, Motion::lookUp);
+}
+
 TEST_F(MascotBehaviorTest, LeavingTheScreenStopsEverything) {
     cat.setActive(true);
     cat.setHasTargets(true);
